The look at the layout folder keeps what it knows about one layout in six separate vectors: its name, three file paths, the picture's path and the decoded picture. They belong together only through a shared index, so an entry missed in one of them would silently give a row another layout's files or picture. The search for a layout's rows in the list is also written out twice. Keep each layout's data together and the row search in one place. Deleting layouts and showing their pictures must work exactly as today.

A `folder_look` is shared by the page and the thread that looks at the folder. For one layout it holds a name, a thumbnail path, an image path, a backup path, the path of the picture to show and the decoded picture. Today these are the vectors `names`, `thumbs`, `images`, `backups`, `pictures` and `decoded`, and only the index ties them together. The first four are filled by the page before the thread starts, and the last two are filled by the thread.

The weakness is that this agreement is stated nowhere and nothing enforces it. The thread has to push an empty path and a null picture for a layout it cannot show, purely so that `pictures[i]` and `decoded[i]` still line up with `names[i]`. On a delete those two vectors stay empty, so their length depends on `remove`. The present code handles all this correctly, but a later change that skips a single `push_back` would shift every following picture onto the wrong row, and the compiler would not object.

I replace the vectors with one vector of records. A nested struct, `layout_files`, carries the name, the three paths and the thread's two results for one layout, and the look holds them in `layouts`. The `folder_look` struct is only forward-declared in the page's header, so its contents can change here without touching any other file. A layout without a picture is then simply a record whose `picture` is empty and whose `decoded` is null, which is how a new record starts out.

The two things the thread does with a layout become members of that record. `delete_files` deletes the image, the thumbnail and the backup in the same order as now, through `delete_if_there`. `read_picture` asks `layout_picture` for the path and decodes the image only when that path is not empty. I considered leaving these steps in the lambda, but they use nothing except the record's own fields, and moving them out leaves the thread's loop with just the decision of what to do.

That loop is the other thing worth simplifying. At present two `for` statements run one after the other with opposite `look->remove` tests in their conditions, and the away test sits in the first one's condition but inside the second one's body. One loop over `look->layouts` that stops when `look->away` is set, and otherwise either deletes or reads, says the same. When the folder is away nothing is deleted and no picture is sought, as now.

Take a look for pictures with the names `20240101120000` and `20240102120000`, where `layout_picture` finds something only for the first. Today `pictures` becomes a path followed by an empty string, and `decoded` becomes an image followed by null, provided the first picture decodes. With the records, the first has `picture` and `decoded` set, and the second keeps its defaults. In both forms the window thread skips the second layout at the null check and sets a background for the first. If the chosen folder is away, both layouts today get an empty path and a null picture. With the records neither is touched, which leaves the same values.

On the window's side, `on_folder_looked` searches the list twice for rows whose `GetDataID` equals a layout's name. The two searches are not quite equal: the delete branch removes the first match and breaks out, while the picture branch goes on and sets the picture on every match. A helper that returned a single row would be the obvious choice, but it would quietly change the picture branch if two rows ever carried the same name. Such rows are probably unusual, yet a refactoring should not decide that question.

So the helper, `rows_of`, returns all the rows with a given name in list order. The delete branch takes the front one if there is any, and the picture branch walks over all of them. For a list whose rows carry the names A, B and A, deleting A removes the row at index 0 and leaves B and the second A, both today and afterwards. A picture for A goes to the rows at 0 and 2 in both versions. Collecting pointers first is safe, because setting a background does not change the list, and the delete branch uses only one pointer before it drops the vector.

The delete branch also tolerates a null `list_` today, through the condition of its inner loop, and still removes the layout from the settings. I keep that by letting `rows_of` accept a null list and return nothing, so `layouts->remove` still runs and the list is not touched. The picture branch keeps its own early return without a list, which matters because otherwise it would start to keep decoded pictures in `pictures_` that no row uses.

The handover between the threads stays as it is. The records are complete before the thread starts, the thread writes its results into existing elements without growing the vector, and `done` is set after the loop and before the answer is posted. The early return for a look with nothing to do now tests `look->layouts` instead of `look->names`, and the two have the same length. The comments that speak of `names` and of results per row have to follow the new shape, so that they still say who writes what before `done`.

No caller notices any of this, since no public function of `layout_page` changes its signature or its answer. I leave the tips and the tokens of saving and applying alone. They have some repetition of their own, but it has nothing to do with how a look stores its layouts, and mixing it in would make this harder to review.

Tests should pin down the behaviour that an index mistake would break. One useful case has several layouts where a middle one has no picture, and checks that the later rows show their own. Another deletes one layout among several and checks that just its row and files go. A third deletes while the chosen folder is away and expects the row and the entry to stay. Two rows with one name would guard the difference between removing the first match and giving all matches the picture.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr wchar_t kRowLayout[] = L"setting/layout_item.xml";
+
+// The rows of `list` that carry the layout `name`, in list order (none without a list).
+std::vector<ui::Control*> rows_of(const ui::ListBox* list, const std::wstring& name) {
+  std::vector<ui::Control*> rows;
+  for (std::size_t r = 0; list && r < list->GetCount(); ++r) {
+    if (ui::Control* row = list->GetItemAt(r); row && row->GetDataID() == name) rows.push_back(row);
+  }
+  return rows;
+}
 
 void delete_if_there(const std::wstring& path) {
   if (!path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ::DeleteFileW(path.c_str());
@@ -84,15 +93,26 @@
 
 // One look at the layout folder, shared by the page and the thread that looks.
 struct layout_page::folder_look {
+  // One layout of the look: its name and the paths of its files, set before the thread starts.
+  struct layout_files {
+    std::wstring name, thumb, image, backup;
+    // Written by the thread before `done`: the picture's path and the picture decoded (null: nothing to show).
+    std::wstring picture;
+    std::shared_ptr<ui::ImageInfo> decoded;
+
+    void delete_files() const {
+      for (const std::wstring* path : {&image, &thumb, &backup}) delete_if_there(*path);
+    }
+    void read_picture() {
+      picture = layout_picture(thumb, image);
+      if (!picture.empty()) decoded = ui::GlobalManager::GetImage(picture);
+    }
+  };
   WPARAM token = 0;
   std::wstring chosen;  // the folder chosen for the layouts (empty: not asked)
-  bool remove = false;  // the layouts `names` are deleted: their files when the folder is there, then their rows
-  std::vector<std::wstring> names, thumbs, images, backups;
-  // Written by the thread before `done`: whether the chosen folder is away, and per row its picture's path and the
-  // picture decoded (null: nothing to show).
-  bool away = false;
-  std::vector<std::wstring> pictures;
-  std::vector<std::shared_ptr<ui::ImageInfo>> decoded;
+  bool remove = false;  // `layouts` are deleted: their files when the folder is there, then their rows
+  std::vector<layout_files> layouts;
+  bool away = false;  // written by the thread before `done`: whether the chosen folder is away
   std::atomic<bool> done{false};
 };
 
@@ -103,12 +123,13 @@
   if (whether_away || remove) look->chosen = layouts->path();
   look->remove = remove;
   for (const std::wstring& name : names) {
-    look->names.push_back(name);
-    look->thumbs.push_back(layouts->thumb_path(name));
-    look->images.push_back(layouts->image_path(name));
-    look->backups.push_back(layouts->backup_path(name));
-  }
-  if (!remove && look->chosen.empty() && look->names.empty()) return;
+    auto& files = look->layouts.emplace_back();
+    files.name = name;
+    files.thumb = layouts->thumb_path(name);
+    files.image = layouts->image_path(name);
+    files.backup = layouts->backup_path(name);
+  }
+  if (!remove && look->chosen.empty() && look->layouts.empty()) return;
   looks_[look->token] = look;
   Isetting_services* services = &setting_services();  // the services outlive every window
   const HWND window = window_.GetHWND();
@@ -116,13 +137,13 @@
   // pictures decoded on a thread of its own, never on the window's.
   std::thread([look, services, window] {
     look->away = !look->chosen.empty() && !services->folder_there(look->chosen);
-    for (std::size_t i = 0; look->remove && !look->away && i < look->names.size(); ++i) {
-      for (const std::wstring* path : {&look->images[i], &look->thumbs[i], &look->backups[i]}) delete_if_there(*path);
-    }
-    for (std::size_t i = 0; !look->remove && i < look->names.size(); ++i) {
-      const std::wstring picture = look->away ? std::wstring() : layout_picture(look->thumbs[i], look->images[i]);
-      look->pictures.push_back(picture);
-      look->decoded.push_back(picture.empty() ? nullptr : ui::GlobalManager::GetImage(picture));
+    for (auto& files : look->layouts) {
+      if (look->away) break;
+      if (look->remove) {
+        files.delete_files();
+      } else {
+        files.read_picture();
+      }
     }
     look->done = true;
     win::post_own(window, setting_wnd::kMsgLayoutFolderLooked, look->token, 0);  // refused when the window is gone
@@ -140,27 +161,20 @@
     // Its files lie in the folder that is away: the entry stays, or they would be listed nowhere.
     if (look->away) return;
     std::shared_ptr<frame::slayout> layouts = frame::scenter::instance().layout();
-    for (const std::wstring& name : look->names) {
-      layouts->remove(name);
-      for (std::size_t r = 0; list_ && r < list_->GetCount(); ++r) {
-        if (ui::Control* row = list_->GetItemAt(r); row && row->GetDataID() == name) {
-          list_->Remove(row);
-          break;
-        }
-      }
+    for (const auto& files : look->layouts) {
+      layouts->remove(files.name);
+      if (const auto rows = rows_of(list_, files.name); !rows.empty()) list_->Remove(rows.front());
     }
     return;
   }
   if (!list_) return;
-  for (std::size_t i = 0; i < look->names.size(); ++i) {
+  for (const auto& files : look->layouts) {
     // A picture that could not be read is not asked for again when the row paints (its folder may not answer).
-    if (!look->decoded[i]) continue;
-    pictures_.push_back(look->decoded[i]);
-    for (std::size_t r = 0; r < list_->GetCount(); ++r) {
-      ui::Control* row = list_->GetItemAt(r);
-      if (!row || row->GetDataID() != look->names[i]) continue;
+    if (!files.decoded) continue;
+    pictures_.push_back(files.decoded);
+    for (ui::Control* row : rows_of(list_, files.name)) {
       if (auto* box = dynamic_cast<ui::Box*>(row)) {
-        if (ui::Control* picture = box->FindSubControl(L"cl_layout")) picture->SetBkImage(look->pictures[i]);
+        if (ui::Control* picture = box->FindSubControl(L"cl_layout")) picture->SetBkImage(files.picture);
       }
     }
   }
